The batch tool's `--system` value accepts only one fixed short name per unit system, such as `english` or `ksc-bar`. Someone who knows which units the analog file must carry still has to learn which short name stands for them.

Please let a unit system also be chosen by its units in the order tip, sleeve, pore pressure, separated by slashes, for example `tsf/tsf/psi`. Upper and lower case should both work there. The short names must keep working exactly as they do now, and a combination that no system has must still be rejected.

`unitSystemFromCliName` compares the given text with `row.cliName` for each row and returns `std::nullopt` when none is equal. The short name is therefore the only way to name a system. The rows already hold more than that: the `English` row carries the units `TSF`, `TSF` and `PSI` beside its name `english`, and the last row carries `KSC`, `KSC` and `BAR` beside `ksc-bar`. The lookup just never considers those units.

That matters because the units are what a batch user actually knows. A name like `ksc-bar` says something about its units but not which channel gets which, and `english` says nothing about them at all. The units together in a fixed order describe the system completely, so accepting them needs no new data, only a second way to match a row.

With the present lines, `unitSystemFromCliName("tsf/tsf/psi")` compares that text with every short name, finds none equal and returns `std::nullopt`. With the new lines, the text is split at its two slashes, the parts match the tip, sleeve and pore units of the first row, and the result is `UnitSystem::English`. In the same way `KSC/KSC/BAR` is refused today and will give the same system as `ksc-bar`. The text `english` gives `UnitSystem::English` both before and after.

I could add another text column to the table for the new spelling, but `UnitSystemRow` is declared in the header, and such a column would repeat the three units already in each row, so the two could drift apart. Comparing directly against `tipUnit`, `sleeveUnit` and `poreUnit` avoids that. It also means a future row gets its unit spelling without any extra work, which keeps the table as the one place where a system is described.

Case needs some care. The short name comparison is exact, and the existing tests expect `English` with a capital to yield `std::nullopt`, so I leave that comparison alone. The unit spelling is different: the table writes units in capitals, while the short names are lower case, so a user could reasonably type either. I ignore case only there, with a small ASCII conversion rather than the locale-dependent `std::tolower`, because the result of a batch command should not depend on the machine's locale. The capitalised `English` contains no slash, so it stays rejected.

All three parts are required. I considered accepting just tip and sleeve for soundings without a pore-pressure channel, but the last row and the `ksc` system probably share those two units, so the short form would be ambiguous for some systems and not for others. A text with fewer than two slashes therefore never matches by units. A text with a fourth part fails as well, because everything after the second slash is compared with the pore unit: in `tsf/tsf/psi/bar` the last piece is `psi/bar`, which is not `PSI`. An empty text has no slash and still gives `std::nullopt`. Spaces are not trimmed, so `tsf / tsf / psi` is refused too.

The new spelling rests on an assumption the short names do not need: no two rows may have the same three units, since the scan returns the first match and the later system would become unreachable by its units. Rather than leave that to a comment, I make `kRows` `constexpr` and check the combinations with a `static_assert`. A duplicate then stops the build at the table instead of quietly selecting the wrong system. The check ignores case, as the lookup does. The opening comment says that a new system needs only a new row, so it should now also mention that the row's units must be distinct.

For callers the signature and the return type stay the same. The batch tool already takes the optional system from this function and passes it on to `unitPicksFor`, so it should accept the new form without any change of its own. Whether its usage text ought to mention the unit spelling still has to be checked; that would be a separate step. For a given sounding and channel type table the picks depend only on the `UnitSystem` value, so naming the same system by its units should lead to the same picks as its short name.

A test should build the slash-separated text from each row's three units and expect that row's system, once in capitals as the table has them and once in lower case. It should also pin down the refusals: `tsf/tsf`, `tsf/tsf/psi/bar`, `tsf/tsf/` and a combination such as `psi/tsf/tsf`, where the right units stand in the wrong order. The existing expectations for the short names, for `English` and for the empty text should stay as they are, since they guard the part that must not move.

@@ -2,9 +2,12 @@
  * Keeps one table row per unit system and turns a system into per-channel unit picks, looked up by
  * the unit's name in each channel's list. selectUnitSystem applies those picks at once through
  * changeChannelUnit. unitSystemRow and unitSystemFromCliName both scan the same table, so a new
- * system needs only a new row.
+ * system needs only a new row. The batch tool may also name a system by its three units, so no two
+ * rows may have the same units; the build checks this.
  */
 #include "ops/UnitSystems.h"
+
+#include <cstddef>
 
 #include "model/Units.h"
 
@@ -17,7 +20,10 @@
 constexpr int kPoreChannel = 3;
 constexpr int kPorePressureType = 3;
 
-const std::array<UnitSystemRow, kUnitSystemCount> kRows{{
+// Stands between the units when a system is named by them, as in "tsf/tsf/psi".
+constexpr char kUnitSeparator = '/';
+
+constexpr std::array<UnitSystemRow, kUnitSystemCount> kRows{{
     {UnitSystem::English, "optEnglish", "English -", "Qc in TSF, Fs in TSF, PP in PSI", "English", "TSF", "TSF",
      "PSI", "english"},
     {UnitSystem::MetricAbsKpa, "optMetricAbsKPA", "Metric -", "Qc in MPA, Fs in KPA, PP in KPA",
@@ -29,6 +35,43 @@
     {UnitSystem::MetricWtBar, "optMetricWtBAR", "Metric -", "Qc in KSC, Fs in KSC, PP in BAR", "Metric kgf/cm\xFD",
      "KSC", "KSC", "BAR", "ksc-bar"},
 }};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool hasUnits(const UnitSystemRow& row, std::string_view tip, std::string_view sleeve,
+                        std::string_view pore) {
+    return equalIgnoringCase(row.tipUnit, tip) && equalIgnoringCase(row.sleeveUnit, sleeve) &&
+           equalIgnoringCase(row.poreUnit, pore);
+}
+
+constexpr bool rowUnitsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (hasUnits(kRows[i], kRows[j].tipUnit, kRows[j].sleeveUnit, kRows[j].poreUnit)) return false;
+    return true;
+}
+static_assert(rowUnitsAreDistinct(), "two unit systems have the same three units");
+
+// True when `text` is the row's units in tip, sleeve, pore order. All three are required; a
+// fourth part ends up in the pore unit and so never matches.
+bool spellsUnits(const UnitSystemRow& row, std::string_view text) {
+    const std::size_t first = text.find(kUnitSeparator);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(kUnitSeparator, first + 1);
+    if (second == std::string_view::npos) return false;
+    return hasUnits(row, text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1));
+}
 
 // Adds a pick only for a positive, 1-based unit index, so a unit name the channel's list lacks
 // adds nothing.
@@ -49,9 +92,10 @@
     return kRows[0];
 }
 
+// Takes the row's short name, which must match exactly, or its units, where case does not matter.
 std::optional<UnitSystem> unitSystemFromCliName(std::string_view cliName) {
     for (const UnitSystemRow& row : kRows)
-        if (row.cliName == cliName) return row.system;
+        if (row.cliName == cliName || spellsUnits(row, cliName)) return row.system;
     return std::nullopt;
 }
 
